The Verilog netlist step supports two writers, the normal one and the fast-simulation one, and `VLnet` decides between them again at each point where it matters. The open file, its recorded name, the bidirectional-port callback, the generation passes and the final close are each chosen separately, and the progress line always takes its name from the normal writer. One choice that disagrees would send output to the wrong place. Please have the writer chosen once and used throughout the step, and make creating the file a step of its own. Files, messages and failure behaviour must stay the same.

`VLnet` prepares both writer units by calling `set_writer` on `Verilog_kpe_fast::state` and on `Verilog::state`, then reads `Fpga_generic::options._fast_sim` into a local `fast`. From there on, the function has no notion of "the writer of this run". It has only a boolean, and each place that needs something from the writer turns that boolean into a state or a function again.

There are six such places: the reference `outfil`, the reference `outname`, the assignment to `outfil_name`, the callback handed to `Delete_bibuf_sim_input`, the `generate` lambda, and the argument of `close_sink`. They have to agree, because they describe one file. If `outfil` came from the fast state while `close_sink` received the normal one, the netlist would be written into one stream and another would be closed. Nothing in the types would object, since both states are `TWriter_globals`.

The progress line shows how easily one place escapes the pattern. It prints `Verilog::state.Outname` whichever form is running. That is harmless as long as both units carry the same name, which is probably always so, because `set_writer` gets the same `net` and `name` for both. Still, the line is right only because of that coincidence, and a reader has to check it.

I therefore want one small aggregate, `TNetlist_writer`, that ties together what differs between the two forms: a reference to the writer's state, its generation entry point and its bidirectional-port callback. A function `selected_writer` reads `_fast_sim` and returns the matching set. After that, `VLnet` works with `writer` and never looks at the option again. A new use of the writer later in the function then has an obvious source and needs no further conditional.

The code itself suggests an alternative, since `Verilog::Generate_Netlist` has an overload taking a `TWriter_globals&`. Passing the state to that overload would not cover the fast form, which has its own `Generate_Netlist` in `Verilog_kpe_fast` and probably supplies its own form there. A class hierarchy with virtual functions would work, but it is heavy for two fixed sets of one reference and two function pointers. Plain function pointers also match how the callback is already passed.

One language detail matters here. `Verilog::Generate_Netlist` is overloaded, so its name alone does not identify a function. Initialising a member of type `void (*)()` picks the overload without parameters, which is the one the present lambda calls. The reference member has type `Verilog::TWriter_globals&`, and `Verilog_kpe_fast::state` binds to it because `TFast_globals` derives from that type. This also makes the `static_cast` in the `close_sink` call unnecessary.

The second part is the file creation, which now takes up most of the beginning of `VLnet`: open, stop on failure, register with `Outfiles`, record the name for the sink, write the header, write the timescale line. All of it concerns a single writer state, so it fits a helper `open_netlist` that takes that state. Within it, `w.outfil`, `w.Outname` and `w.outfil_name` visibly belong together, which the separate references and the conditional assignment do not show today.

The order inside that helper has to stay exactly as it is. `errno` is cleared before the open, so the reason passed to `Outfiles::fail` belongs to this file. `Outfiles::created` comes only after a successful open, so a file that could not be created is not registered as this run's output. `outfil_name` is set before the header, and the handler for `Exceptions::InOutError` still stops with the action "write". The assignment of 25 to `Fpga_utils::state.zeile` before a failed create stays too.

Take a run with `_fast_sim` off and the name `out/top_00`. At present the conditionals give `Verilog::state.outfil`, `Verilog::Get_bibuf_output_name` and `Verilog::Generate_Netlist`, and `Verilog::state` goes to `close_sink`. With the new code, `selected_writer` returns exactly that state and those two functions, so the same calls happen in the same order. With `_fast_sim` on, both versions use `Verilog_kpe_fast::state` and the two functions of that unit. The only expression with a different source is the name in the progress line, which now comes from the fast state. Given that both states are set up from the same arguments, the text should not change.

Some things deliberately stay as they are. Both units are still set up by `set_writer`, and `set_disable_output` still switches both. It would be tempting to touch only the selected writer now, but the fast unit shares services with the normal one, and other output code may read `Verilog::state`. Whether that is so has to be checked separately, and it has no place in a change that promises identical results. I also keep a local `outname` bound to the selected state's `Outname`, because the later failure report uses it.

The selection must happen after the two `set_writer` calls, where `fast` is read today. Because the aggregate holds a reference and not a copy, the stream opened in `open_netlist` is the very one that the generation passes write to and that `close_sink` closes. A copied state would not even compile, since `std::ofstream` cannot be copied, so that mistake is ruled out. The new signature mentions `int32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

Tests should pin down that the step behaves the same in both forms. For one small design, the netlist file with `_fast_sim` off and with it on should match what each form produces today, apart from whatever date or time the header probably carries. The captured console text should contain the same padded file name in both cases. A third check should give an output path in a directory that does not exist and expect the stop that reports a failed "create" for that name, in both forms, since that path now runs through the helper.

@@ -1,6 +1,7 @@
 #include "driver/fpga_net.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "chip/fpga_generic.h"
 #include "common/console.h"
@@ -25,6 +26,22 @@
 // delays would follow whatever unit the testbench sets.
 constexpr const char* timescale_line = "`timescale 1ps/1ps";
 
+// What the normal and the fast-simulation writer differ in for this step: the
+// state, which holds the netlist file, and the entry points of the unit.
+struct TNetlist_writer {
+    Verilog::TWriter_globals& w;
+    void (*generate)();
+    void (*bibuf_output_name)(int32_t ref);
+};
+
+// The writer of the form the options ask for.
+TNetlist_writer selected_writer() {
+    if (Fpga_generic::options._fast_sim)
+        return {Verilog_kpe_fast::state, Verilog_kpe_fast::Generate_Netlist,
+                Verilog_kpe_fast::Get_bibuf_output_name};
+    return {Verilog::state, Verilog::Generate_Netlist, Verilog::Get_bibuf_output_name};
+}
+
 // The settings both writers take, in the order they are made.
 void set_writer(Verilog::TWriter_globals& w, Caeconst::Tnetmain* net, const std::string& name) {
     w.vl_prog = false;
@@ -43,6 +60,27 @@
     Verilog_kpe_fast::state.disable_output = disable;
 }
 
+// Creates the netlist file of w and writes its header and time unit; stops
+// the run when the file cannot be created or the header not written.
+void open_netlist(Verilog::TWriter_globals& w) {
+    errno = 0;
+    w.outfil.open(w.Outname, std::ios::out | std::ios::trunc);
+    if (!w.outfil) {
+        Fpga_utils::state.zeile = 25;
+        // Without its netlist the run has no result to end with.
+        Outfiles::fail(w.Outname, "create", errno);
+    }
+    Outfiles::created(w.Outname);
+    w.outfil_name = w.Outname;
+    try {
+        Strings_::write_header(w.outfil, "EN", "FPGA Verilog netlist writer", "// ", Strings_::program_version,
+                               "Verilog");
+    } catch (const Exceptions::InOutError&) {
+        Outfiles::fail(w.Outname, "write", errno);
+    }
+    w.outfil << '\n' << timescale_line << "\n\n";
+}
+
 }  // namespace
 
 TFPGA_net::TFPGA_net(Fpga_generic::PTFPGA_generic nl_) : nl(nl_) {
@@ -58,25 +96,9 @@
     set_writer(Verilog_kpe_fast::state, net, name);
     set_writer(Verilog::state, net, name);
 
-    const bool fast = Fpga_generic::options._fast_sim;
-    std::ofstream& outfil = fast ? Verilog_kpe_fast::state.outfil : Verilog::state.outfil;
-    const std::string& outname = fast ? Verilog_kpe_fast::state.Outname : Verilog::state.Outname;
-    errno = 0;
-    outfil.open(outname, std::ios::out | std::ios::trunc);
-    if (!outfil) {
-        Fpga_utils::state.zeile = 25;
-        // Without its netlist the run has no result to end with.
-        Outfiles::fail(outname, "create", errno);
-    }
-    Outfiles::created(outname);
-    (fast ? Verilog_kpe_fast::state : Verilog::state).outfil_name = outname;
-    try {
-        Strings_::write_header(outfil, "EN", "FPGA Verilog netlist writer", "// ", Strings_::program_version,
-                               "Verilog");
-    } catch (const Exceptions::InOutError&) {
-        Outfiles::fail(outname, "write", errno);
-    }
-    outfil << '\n' << timescale_line << "\n\n";
+    const TNetlist_writer writer = selected_writer();
+    const std::string& outname = writer.w.Outname;
+    open_netlist(writer.w);
 
     Outerror::state.IoRes = Getsig::state.idfil.close();
 
@@ -84,24 +106,22 @@
     st.trans_name_procedure = [](std::string& s, size_t cap) { Strings_::x_name(s, cap); };
     Newnet::set_name(st.BiSigNames, 1, Newnet::name_end);
     Newnet::set_name(st.DelSigNames, 1, Newnet::name_end);
-    Newnet::Delete_bibuf_sim_input(*net, fast ? Verilog_kpe_fast::Get_bibuf_output_name
-                                              : Verilog::Get_bibuf_output_name);
+    Newnet::Delete_bibuf_sim_input(*net, writer.bibuf_output_name);
 
     Console::writeln();
     Fpga_utils::print_elapsed("before generate_netlist Time (s):");
 
-    auto generate = [fast] { fast ? Verilog_kpe_fast::Generate_Netlist() : Verilog::Generate_Netlist(); };
     set_disable_output(true);
-    generate();
+    writer.generate();
     Console::writeln();
-    Console::write(std::string(24, ' ') + Verilog::state.Outname + "\r");
+    Console::write(std::string(24, ' ') + outname + "\r");
     Console::flush();
     set_disable_output(false);
-    generate();
+    writer.generate();
     Console::writeln();
     // the sink erased the file after a failed write, also of its last buffer:
     // the run has no netlist
-    Verilog::close_sink(fast ? static_cast<Verilog::TWriter_globals&>(Verilog_kpe_fast::state) : Verilog::state);
+    Verilog::close_sink(writer.w);
     if (Verilog::sink_stopped()) Outfiles::fail(outname, "write", Verilog::sink_error());
 
     nl->Write_CRF();
